When a test nears its time limit, the hang report waits for gdb on each process for as long as gdb takes. If gdb gets stuck or is very slow on one process, the processes after it are missing from the report when the run is ended. The time given to gdb should be bounded, so that every process gathered gets at least its /proc details before the limit.

The report starts 30 s before the time limit and handles the gathered processes one after the other. For each of them gdbLit() starts gdb and then sits in waitpid() with no bound. The fallback, procLit(), runs only once gdbLit() has returned false. If gdb never ends on the second of three processes, that process gets neither full stacks nor the /proc lines, and the third does not even get its heading. A gdb that is merely slow on each process can use up the 30 s in the same way.

The obvious remedy is to poll waitpid() with WNOHANG and kill gdb after a deadline, but it fails in the most important case. The list starts with getpid(), so gdb also attaches to the test program itself. While it is attached, the reporting thread is stopped along with the other threads and cannot watch a clock. The limit has to be kept by a process that gdb does not stop. The timeout command does this, and posix_spawnp() can start it just as it starts gdb today. With -k 1 it first asks gdb to end, which should let gdb detach properly, and kills it one second later if that was not enough. Either outcome fails the existing check for a normal exit with status 0, so procLit() takes over without a new kind of result.

A fixed limit per process would either cut a lone process short or let several processes overrun the 30 s. I therefore give gdb 25 s in total, and each process gets an equal share of what is left. A lone process gets the full 25 s. With three processes the first gets 25 / 3, that is 8 s. If gdb needs only one second for it, about 24 s remain and the second gets about 12 s. If gdb is stuck there, procLit() reports that process and the third still gets the rest, whereas today the report stops at the second.

The share needs care at its lower end. With 40 processes, 25 / 40 is 0 in integer division, and timeout takes a duration of 0 as no limit at all. The share is therefore at least 1 s, and once the 25 s are used up gdb is not started any more and procLit() is called directly. The remaining time is rounded up, so a last start and the extra second before the kill can overrun the 25 s slightly. The other 5 s are there for that and for reading /proc.

One dependency is new: without timeout on the path, the spawn fails and the report uses /proc even if gdb is installed. I accept this because timeout belongs to the base tools of practically every Linux system. If gdb itself is missing, timeout exits with a non-zero status, so the fallback still applies. A useful check would put a script named gdb that only sleeps first on the path, and expect a heading and thread lines for each process before the limit.

@@ -75,10 +75,21 @@
     }
 }
 
-bool gdbLit(pid_t pid)
+// What all the runs of gdb may take together; the rest of kAvantLaFinS is left to procLit().
+constexpr int kPourGdbS = 25;
+
+// False when gdb could not read the process within dureeS seconds, which must be at least 1: timeout
+// takes 0 as no limit.
+bool gdbLit(pid_t pid, int dureeS)
 {
     const std::string numero = std::to_string(pid);
-    const char* arguments[] = {"gdb",
+    const std::string duree = std::to_string(dureeS);
+    // The limit is kept by another process, as gdb also stops this one, the waiting thread included.
+    const char* arguments[] = {"timeout",
+                               "-k",
+                               "1",
+                               duree.c_str(),
+                               "gdb",
                                "-batch",
                                "-nx",
                                "-p",
@@ -94,14 +105,14 @@
     // error stream.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    pid_t gdb = -1;
+    pid_t garde = -1;
     const int res =
-        ::posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+        ::posix_spawnp(&garde, "timeout", &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (res != 0)
         return false;
     int statut = 0;
-    while (::waitpid(gdb, &statut, 0) < 0 && errno == EINTR) {
+    while (::waitpid(garde, &statut, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
@@ -128,14 +139,20 @@
     std::vector<pid_t> processus;
     // Gathered before gdb is first started, so gdb is not among the processes it reads.
     descendance(::getpid(), processus);
+    const auto finGdb = std::chrono::steady_clock::now() + std::chrono::seconds(kPourGdbS);
+    int restants = static_cast<int>(processus.size());
     for (pid_t pid : processus) {
         std::string ligne = lireFichier("/proc/" + std::to_string(pid) + "/cmdline");
         // The arguments are parted by null bytes, at which %s would stop.
         std::replace(ligne.begin(), ligne.end(), '\0', ' ');
         std::fprintf(stderr, "\n*** process %d: %s\n", pid, ligne.c_str());
         std::fflush(stderr);
-        if (!gdbLit(pid))
+        // An equal share of the time left, so that a gdb stuck on one process leaves the others theirs.
+        const auto reste = std::chrono::ceil<std::chrono::seconds>(finGdb - std::chrono::steady_clock::now());
+        const int resteS = static_cast<int>(reste.count());
+        if (resteS <= 0 || !gdbLit(pid, std::max(1, resteS / restants)))
             procLit(pid);
+        --restants;
         std::fflush(stderr);
     }
 }
